Fix the hang that occurs when a worker calls Join while another caller is already joining that worker's thread. The worker waits for its own join to finish, or for a role that the other caller took in the same call, so neither thread ever returns. IsCallingThread also answers false on the role's own thread during that time. A worker should always be recognised by its role, Join should leave the caller's own role alone even then, and one Join call should not keep other roles reserved while it is blocked on one thread. A role may therefore become startable again before the whole Join returns.

Join currently works on its whole list at once. Under the lock it moves every named thread out of its slot, sets joining on each of those slots, and then joins the threads with the lock released. The joining flags are cleared together in a final block, after the last thread has been joined. That is fine when the other callers are host threads, but it goes wrong when one of the threads being joined calls Join itself.

The first fault is how Join recognises the caller's own role. It compares slot.thread.get_id() with the current thread's id, but only after waiting for joining to become false. If a host has already taken the thread, the worker waits for a flag that the host can clear only once that same worker has exited. Checking the id before the wait would not help, because the slot's thread has been moved out and the slot then holds a default id.

IsCallingThread has the same weakness, since it reads the id from the slot too. On the role's own thread it returns false for as long as another caller holds that thread. The session code asks IsCallingThread(kRecord) and also waits for the record role with WaitEnded and a time limit. If the first question guards the second, which is probably the case, a record thread in this state could spend the whole limit waiting for itself.

A single-role example shows it. The host calls Join({kRecord}), which leaves slot.thread empty and joining true, and the record body then calls Join({kRecord}). Today IsCallingThread(kRecord) gives false on that body, its Join waits on m_changed, and both threads are stuck. With the new lines IsCallingThread(kRecord) gives true, the inner Join skips the role and returns, the body can end, and the host's join completes.

The identity should therefore come from the thread and not from the slot. t_owner already records which session a worker belongs to, and it is set before the body runs, so I put a t_role next to it. Together the two identify the role's own thread wherever the std::thread object happens to be. On host threads t_role keeps the value kRoleCount, which is no real role. No reset is needed at the end of the body, because t_owner goes back to null there and both values have to match. Storing an id in Slot would also work, but it would mean changing the class declaration for something the thread can answer by itself, without the mutex.

Recognising the own role is not enough for a list of roles. Suppose the host calls Join({kParser, kPlayVideo, kRender}) and the play-video body makes the same call. The host takes all three threads, joins the parser, and blocks on play-video. The worker stops at kParser, whose joining flag is still true although its thread is already joined. Clearing each flag right after its own join would only move the hang to kRender, which the host has reserved but will not reach until play-video exits.

So Join has to take one role, join it, clear its flags and wake the waiters before it looks at the next. In the same example the host now holds only kPlayVideo while it is blocked. The worker finds kParser with no thread, skips its own role, and takes and joins kRender itself, provided the render body ends. Then its body can return, the host finishes play-video, and finds kRender already joined. The promise to wait for a role that another caller is joining still holds, because the wait on joining stays in place for every role but the caller's own.

This does change what other callers can notice. Until now, every role that a Join had taken stayed marked until the last thread was joined, so Start did nothing for any of them and Joinable stayed true. Now each role is released as soon as its own thread is joined, and a role later in the list is not reserved until Join reaches it. A Start that races with a long Join can therefore succeed earlier. If such a start happens on a role that Join has yet to reach, Join joins that new thread as well. It still has to be checked that the session code does not restart roles while it is tearing them down.

Some cases stay as they are. A role with no thread is still skipped, and the caller's own thread stays in its slot if nobody has taken it. Start cannot slip in between a thread's join and the clearing of its flags, because joining remains true until both flags are reset under the lock. Two workers that each join the other's role still block each other; that is a real cycle between the callers, and Join cannot satisfy both.

Tests should make the overlap certain. One test should hold a worker body until Joinable is still true while the host is inside Join, then check IsCallingThread and a nested Join of the own role from that body. Joinable is also true before the host takes the thread, so the test probably needs a short delay or repeated runs as well. A second test should use three roles with the same list on both sides and require both calls to return. A third should check that the first role of a list can be started again while Join is blocked on the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per role, each holding a thread and two flags under one mutex. Start sets
  * running, and the thread clears it through Ended when its body returns. Join sets joining while
- * it has moved the thread out to join it without the lock. Start first joins a thread that has
- * ended, and it does nothing while a join of that role is under way. A thread-local owner pointer
- * tells worker threads from host threads. The destructor hands a worker's own thread to
- * AdoptThread instead of joining itself.
+ * it has moved the thread out to join it without the lock, and it holds one role at a time. Start
+ * first joins a thread that has ended, and it does nothing while a join of that role is under way.
+ * A thread-local owner pointer tells worker threads from host threads, and a thread-local role
+ * tells the workers of one owner apart. The destructor hands a worker's own thread to AdoptThread
+ * instead of joining itself.
  */
 #include "session/SessionWorkers.h"
 
@@ -18,6 +19,9 @@
 
 // The session whose worker this thread is; null on host threads.
 thread_local const void* t_owner = nullptr;
+
+// The role this thread runs for t_owner; it means something only while t_owner is set.
+thread_local SessionWorkers::Role t_role = SessionWorkers::kRoleCount;
 
 // Indexed straight by role, so role must be below kRoleCount; the name is handed to StartThread.
 const char* RoleName(SessionWorkers::Role role) {
@@ -73,9 +77,10 @@
         slot.thread = qx::StartThread(
             RoleName(role), [this, role, owner = m_owner, body = std::move(body),
                              keepAlive = std::move(keepAlive)]() mutable {
-                // Set before the body, so OnOwnThread and OnAnyWorkerThread answer true inside the
-                // body and inside Ended.
+                // Set before the body, so OnOwnThread, OnAnyWorkerThread and IsCallingThread for
+                // this role answer true inside the body and inside Ended.
                 t_owner = owner;
+                t_role = role;
                 body();
                 // Ended runs while keepAlive still holds the session, so the slot and condition
                 // variable are still there when running is cleared.
@@ -113,37 +118,33 @@
     return m_slots[role].thread.joinable() || m_slots[role].joining;
 }
 
-// Moves every named thread out under the lock and marks it joining. It joins them all with the
-// lock released. Then it clears the flags and wakes waiters.
+// Takes the named roles one after the other: moves the thread out under the lock, marks the role
+// joining, joins with the lock released, then clears the flags and wakes waiters. No other role is
+// held meanwhile, since the thread being joined may itself be in Join, waiting for that role.
 void SessionWorkers::Join(std::initializer_list<Role> roles) {
-    std::vector<Role> taken;
-    std::vector<std::thread> threads;
-    {
+    for (Role role : roles) {
+        // The caller's own role is skipped before any wait: another caller that is joining it
+        // clears joining only after this thread has ended. If nobody has taken the thread, it
+        // stays in its slot for a later join or adoption.
+        if (IsCallingThread(role))
+            continue;
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (Role role : roles) {
-            Slot& slot = m_slots[role];
-            // A role that another caller is joining is waited for here, so Join returns only after
-            // that thread is joined as well.
-            m_changed.wait(lock, [&] { return !slot.joining; });
-            // A role with no thread, or the caller's own role, is skipped; the caller's own thread
-            // stays in its slot for a later join or adoption.
-            if (!slot.thread.joinable() || slot.thread.get_id() == std::this_thread::get_id())
-                continue;
-            slot.joining = true;
-            taken.push_back(role);
-            threads.push_back(std::move(slot.thread));
-        }
+        Slot& slot = m_slots[role];
+        // A role that another caller is joining is waited for here, so Join returns only after
+        // that thread is joined as well.
+        m_changed.wait(lock, [&] { return !slot.joining; });
+        if (!slot.thread.joinable())
+            continue;
+        slot.joining = true;
+        std::thread thread = std::move(slot.thread);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        slot.joining = false;
+        slot.running = false;
+        lock.unlock();
+        m_changed.notify_all();
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (Role role : taken) {
-            m_slots[role].joining = false;
-            m_slots[role].running = false;
-        }
-    }
-    m_changed.notify_all();
 }
 
 bool SessionWorkers::WaitEnded(Role role, long ms) {
@@ -154,10 +155,9 @@
 }
 
 bool SessionWorkers::IsCallingThread(Role role) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A slot without a thread holds a default id, which no running thread has, so this is false
-    // there.
-    return m_slots[role].thread.get_id() == std::this_thread::get_id();
+    // Asked of the thread and not of the slot, which is empty while a Join caller holds the
+    // thread. Both values are thread-local, so no lock is needed.
+    return t_owner == m_owner && t_role == role;
 }
 
 bool SessionWorkers::OnOwnThread() const {
